The register space tests promise more than they check. The test for accesses outside a space counts log entries, so a refused write that still spills into MAC, Ext1 or EEPROM contents passes, as does an accepted access logged under the wrong space or address. The baseband command test takes its expectation from the device it is testing and looks for BBP entries only. We want refused requests shown to leave those contents alone, including writes past the end of each space, accepted ones logged exactly, and the baseband expectation fixed per chip, covering E1B3 and E100 too.

The test AccessesOutsideASpaceStallAndChangeNothing makes two claims in its name, and its loop proves only the first. For each case it sends one vendor request, checks through StallOrSuccess whether the request stalled, and then compares the size of the access log with 0 or 1. Nothing in the loop looks at what the device holds afterwards. The second half of the name therefore rests on the log and, after the loop, on a single Ext1 register read back on C3D1.

The log is the wrong witness for that. A device that copies part of a write into its register file, notices the end of the space and then stalls would have no reason to log the access. Take a 4-byte write of 0x5A bytes at MAC offset 0xFFFE. Two bytes fit at 0xFFFE and 0xFFFF, and two do not. If the device stored the first two before stalling, the present checks would see a stall and an empty log, and they would pass. The same holds if the offset wrapped and the last two bytes landed at 0x0000.

The accepted cases have a similar gap. The expected size of 1 says that something was logged, not what. A read of the EEPROM word at 0x03FE on C8F1 that was recorded as a MAC read, or with the wrong offset, width or direction, would still leave one entry and satisfy the check. RegisterAccess already has an equality operator and aggregate initialisation, so comparing whole vectors costs nothing extra and says exactly what is meant.

To pin the contents I take a copy of the device's spaces before the request and compare it with a second copy after a refusal. SimUsbDevice has device-side accessors that run no hooks, so taking the copy should not disturb the behaviours or add to the log of host accesses. ReadMacBytes gives the MAC space in one call. Ext1 has only a 32-bit accessor, so I walk it in steps of 4 up to ext1Bytes and store the bytes low byte first. Eeprom() gives the image directly.

I considered checking only the registers around the refused offset. That is cheaper, but it assumes that I know where a faulty write would land. An Ext1 write on a chip without Ext1 could end up in the MAC space at the same offset, and a wrapped write ends up at the start of a space rather than at its end. Comparing the whole images catches both without guessing. The cost is up to 32768 small Ext1 reads per case on a simulated device, which is acceptable for a table this short.

Comparing 64 KiB vectors directly with EXPECT_EQ would give a poor failure message, because the printer shows only the first elements, and these are usually equal. ExpectSameImage therefore first asserts that the sizes match and then uses std::mismatch to report the offset of the first changed byte, with the name of the space in the trace. The size assertion comes first for two reasons: the three-iterator form of std::mismatch needs a second range at least as long as the first, and an EEPROM image that grew would itself be a change. This is what brings in the algorithm header.

The fill value of 0x5A in the request buffer makes the comparison meaningful. Unprogrammed EEPROM bytes are 0xFF, so a stray EEPROM write shows up. Register contents probably start at zero in the areas concerned, so a stray byte would differ there too. I see no need to seed the spaces before the copy is taken.

The table also needs refused writes, because reads say little about spilling. Near its end, the one EEPROM write is at 0x0400 on C8F1. I add a MAC write at 0xFFFE on C3D1, an Ext1 write at 0xFFFE on E1A4 and an EEPROM write at 0x0200 on C3D1. Each of them is at or across the end of its space, and the documented answer to a request past the end of any of the three is a stall. I also add a MAC write at 0xFFFC, which fits exactly, so that the boundary is pinned from both sides for writes.

For the accepted cases the expected entry is built from the case itself: the space that the request code addresses, bank 0, the offset, the length in bits and the direction. A small SpaceOfRequest function maps 0x46 and 0x47 to Ext1, 0x08 and 0x09 to EEPROM, and the remaining codes to MAC. I prefer this to another column in the table, since the space follows from the request code and a second statement of it could contradict the first. For the read at 0x03FE the expectation becomes an EEPROM entry at 0x03FE, 16 bits wide and not a write, where the present lines accept any single entry.

The contents are compared only when the case stalls. An accepted write is supposed to change its space, and an accepted read may run hooks that refresh registers, so demanding identical images there would be wrong. The existing stall check stays as it is, and the exact log comparison implies the old size check in both directions.

The baseband test has a different flaw: it asks device.Spaces() whether the chip has baseband registers and then holds the device to that answer. If E1F6 wrongly claimed baseband registers and carried the command out, hasBbp and sawBbp would both be true and control would read 0x00011100, so the test would pass. The comment above the loop says that the command is carried out on E1A4 only, but nothing enforces it. I put the expected answer next to each chip name and check Spaces() against it, so the claim and the behaviour are both measured from outside.

The list grows by E1B3 and E100, which the device also describes as having no baseband registers over USB. The documented rule for those chip classes is that a command written into the missing BBP control register lands as a plain MAC write. For them the value read back at 0x101C must therefore be the 0x00031100 that was written, just as it is for E1F6. On E1A4 the busy bit clears during the eight reads, which gives 0x00011100.

The loop over the log sets sawBbp only for BBP entries, so an RF entry caused by the command on E1F6 would go unnoticed, and so would a BBP entry with the wrong id. Instead I drop the MAC entries with std::erase_if and compare what is left. On E1A4 that must be exactly one 8-bit BBP read of register 0x11, which is the id in the command 0x00031100. On the other chips it must be empty. This includes everything that sawBbp used to establish.

I leave the MAC entries out of that comparison on purpose. Their number follows from the test's own one write and eight reads, and spelling them out would tie the check to the length of the polling loop rather than to the behaviour under test. The new expectations rest on the documented rules for the simulated device, so I expect them to hold as it stands. If one fails, the trace names the chip, and for a content change it also gives the space and the offset.

@@ -3,6 +3,7 @@
 // accesses the device carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/device/register_spaces.h"
@@ -45,6 +46,51 @@
     {"E100", 0x10000, 0, RfAccessPath::INDIRECT, 2, 4096, 510},
 };
 
+// The space a vendor request of the cases below addresses.
+RegisterSpace SpaceOfRequest(uint8_t request) {
+    switch (request) {
+        case 0x46:
+        case 0x47:
+            return RegisterSpace::EXT1;
+        case 0x08:
+        case 0x09:
+            return RegisterSpace::EEPROM;
+        default:
+            return RegisterSpace::MAC;
+    }
+}
+
+// What the device holds in the spaces those requests address.
+struct SpaceContents {
+    std::vector<uint8_t> mac;
+    std::vector<uint8_t> ext1;  // empty without an Ext1 space
+    std::vector<uint8_t> eeprom;
+};
+
+SpaceContents ContentsOf(SimUsbDevice& device) {
+    SpaceContents contents;
+    contents.mac = device.ReadMacBytes(0, device.Spaces().macBytes);
+    for (uint32_t offset = 0; offset < device.Spaces().ext1Bytes; offset += 4) {
+        const uint32_t value = device.ReadExt1_32(static_cast<uint16_t>(offset));
+        for (int i = 0; i < 4; ++i) contents.ext1.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    contents.eeprom = device.Eeprom();
+    return contents;
+}
+
+void ExpectSameImage(const char* space, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    SCOPED_TRACE(space);
+    ASSERT_EQ(before.size(), after.size());
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(changed == before.end()) << "first changed byte at 0x" << std::hex << (changed - before.begin());
+}
+
+void ExpectSameContents(const SpaceContents& before, const SpaceContents& after) {
+    ExpectSameImage("MAC", before.mac, after.mac);
+    ExpectSameImage("Ext1", before.ext1, after.ext1);
+    ExpectSameImage("EEPROM", before.eeprom, after.eeprom);
+}
+
 uint8_t StallOrSuccess(const VendorResult& result) {
     return result.urbStatus == USBD_STATUS_STALL_PID ? 1 : (USBD_SUCCESS(result.urbStatus) ? 0 : 2);
 }
@@ -87,18 +133,30 @@
         {"C8F1", 0x09, true, 0x03FE, 2, false},   // the last EEPROM word of 1 KiB
         {"C8F1", 0x09, true, 0x0400, 2, true},
         {"C8F1", 0x08, false, 0x0400, 2, true},
+        {"C3D1", 0x08, false, 0x0200, 2, true},
+        // Writes at the end of a space: one that fits, and two whose first half would fit.
+        {"C3D1", 0x06, false, 0xFFFC, 4, false},
+        {"C3D1", 0x06, false, 0xFFFE, 4, true},
+        {"E1A4", 0x46, false, 0xFFFE, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chip << " request 0x" << std::hex << int(c.request) << " at 0x"
                                         << c.index);
         SimUsbDevice device{*qx::sim::FindChipModel(c.chip)};
+        const SpaceContents before = ContentsOf(device);
         std::vector<uint8_t> data(c.length, 0x5A);
         const VendorResult result = VendorRequest(device.LowerDeviceObject(), c.in ? IN : OUT, c.in ? 0xC0 : 0x40,
                                                   c.request, 0, c.index, data.data(), c.length);
         EXPECT_EQ(c.stalls ? 1 : 0, StallOrSuccess(result));
-        const std::vector<RegisterAccess> log = device.TakeRegisterAccesses();
-        // A refused access is not carried out, so it is no entry.
-        EXPECT_EQ(c.stalls ? 0u : 1u, log.size());
+        // A refused access is not carried out, so it is no entry; any other is the only entry.
+        std::vector<RegisterAccess> expected;
+        if (!c.stalls) {
+            expected.push_back(
+                {SpaceOfRequest(c.request), 0, c.index, static_cast<uint16_t>(c.length * 8), !c.in});
+        }
+        EXPECT_EQ(expected, device.TakeRegisterAccesses());
+        // Nor does any part of it land, in its own space or in another.
+        if (c.stalls) ExpectSameContents(before, ContentsOf(device));
     }
     // A refused Ext1 write leaves the space as it was.
     SimUsbDevice legacy{*qx::sim::FindChipModel("C3D1")};
@@ -135,21 +193,27 @@
 
 TEST(SimRegisterSpaces, ABasebandCommandOnAChipWithoutBasebandRegistersIsAPlainMacWrite) {
     // The same BBP read command at E1A4's control register: carried out on E1A4 only.
-    for (const char* chip : {"E1A4", "E1F6"}) {
-        SCOPED_TRACE(chip);
-        SimUsbDevice device{*qx::sim::FindChipModel(chip)};
-        const bool hasBbp = device.Spaces().bbpRegisters != 0;
+    struct Case {
+        const char* chip;
+        bool hasBbp;
+    };
+    const Case cases[] = {{"E1A4", true}, {"E1B3", false}, {"E1F6", false}, {"E100", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        SimUsbDevice device{*qx::sim::FindChipModel(c.chip)};
+        EXPECT_EQ(c.hasBbp, device.Spaces().bbpRegisters != 0);
         device.TakeRegisterAccesses();
         WriteMac(device.LowerDeviceObject(), 0x101C, 0x00031100);  // read id 0x11, busy
         uint32_t control = 0;
         for (int i = 0; i < 8; ++i) ReadMac(device.LowerDeviceObject(), 0x101C, &control);
-        bool sawBbp = false;
-        for (const RegisterAccess& access : device.TakeRegisterAccesses()) {
-            sawBbp = sawBbp || access.space == RegisterSpace::BBP;
-        }
-        EXPECT_EQ(hasBbp, sawBbp);
+        // Beyond the MAC accesses the log holds the one BBP read, or nothing.
+        std::vector<RegisterAccess> beyondMac = device.TakeRegisterAccesses();
+        std::erase_if(beyondMac, [](const RegisterAccess& access) { return access.space == RegisterSpace::MAC; });
+        std::vector<RegisterAccess> expected;
+        if (c.hasBbp) expected.push_back({RegisterSpace::BBP, 0, 0x11, 8, false});
+        EXPECT_EQ(expected, beyondMac);
         // Without the register file nothing finishes the command: it reads back as written.
-        EXPECT_EQ(hasBbp ? 0x00011100u : 0x00031100u, control);
+        EXPECT_EQ(c.hasBbp ? 0x00011100u : 0x00031100u, control);
     }
 }
 
